When a grid moves a row, the row's height and contents go to the new place, but the current cell, the selection anchor and an open in-place editor stay at their old row numbers. They then sit on a different row, so the user's next keystroke can reach the wrong record. Let all three follow their rows in a row move, without asking SelectCell. If the editor's row ends up among the fixed rows, close the editor, and keep the current cell and anchor in the scrolling part. Scroll bars should also match the new order of row heights.

MoveRow rotates the entries of rowHeights_, calls the virtual RowMoved so that the contents can follow, and requests a repaint with Invalidate. It does not touch curRow_, anchorRow_ or inplaceRow_. Those fields hold plain row numbers, so after a move they name whatever row has slid into the old place. That is the cause of the problem: the rows are renumbered, but the stored numbers are not.

Take a grid with one fixed row, where the current row and the anchor are both 1, and move row 1 to 3. Today curRow_ stays 1, which is now the row that used to be 2, while the row the user was on stands at 3. With the new behaviour both fields become 3. If the current row is 2 in the same move, it becomes 1, because the rows between the two places close up by one. A current row of 4 lies outside the move and stays 4.

The open editor needs the same treatment, and it matters most there. The program places the editor with CellRect(inplaceCol_, inplaceRow_), so a stale inplaceRow_ leaves it over another row's cell. Text typed afterwards probably goes to that cell as well, although the writing code still has to be checked for this. Renumbering inplaceRow_ together with curRow_ keeps the editor on the cell it was opened for. The field starts at -1, and since neither index of a real move is negative, that value falls outside every shifted range and is left alone.

All three fields need the same arithmetic, so I put it in one small function in an unnamed namespace, with the two directions as separate ranges. Calling SetRow with the target index instead would be wrong in two ways. It is right only when the current row is the one being moved, and it goes through the path that asks SelectCell, which could refuse. A row move does not ask the user to choose another cell; it renumbers the one already chosen. The fields are therefore assigned directly, and no selection event comes from this renumbering.

The order relative to RowMoved matters. I renumber before the call, so an override that reads the current row gets the number valid after the move, and one that sets the row itself has the last word. Doing it afterwards would shift a row that such an override had already set correctly. Any override that corrects the current row relative to its old value would now correct it twice, so the derived grids should be checked for that.

Fixed rows are the awkward case. With one fixed row, moving row 1 to 0 takes a current row of 1 to 0, which is not a place for the current cell. ClampCurrent brings the positions back into range and then refreshes scroll bars, editor and painting, so it replaces the bare Invalidate, and the current row ends at 1. It also covers the reordered heights, which can change how far the grid scrolls. The clamp does not cover inplaceRow_, so an open editor whose row has landed below fixedRows_ is closed with HideEditor. I do this after RowMoved, so that if closing writes the text back, the contents already stand at the row the field names.

A selection over several rows has a limit that I accept. The anchor and the current cell each follow their own row, but the selection is still one block between them. With the anchor at 2 and the current row at 4, moving row 2 to 6 gives 6 and 3, so the block covers rows 3 to 6. A single block cannot describe rows that have been pulled apart, and following the two corners is at least predictable.

A test should pin down a downward and an upward move, each with the current row at the source, between the two indices, at the target and outside the range. It should check the anchor through Selection, a move of the current row into the fixed part, and that OnSelectCell is not raised by MoveRow. With the editor open, one case should confirm that it follows its cell, and another that EditorMode is false once its row has become fixed.

@@ -1,7 +1,7 @@
 /*
  * Keeps the state of a cell grid: counts and sizes per column and row, the current cell with its
  * selection anchor, the first scrolled column and row, and the cell contents. Changes of count,
- * fixed part or selection end in ClampCurrent, which brings the positions back into range before
+ * fixed part, row order or selection end in ClampCurrent, which puts the positions in range before
  * scroll bars, editor and painting are refreshed. Geometry is never stored: Columns and Rows build
  * an AxisView from the present fields, and the rectangle and mouse lookups ask that. Texts and
  * objects sit in two sparse maps sharing one key. The focus handlers treat the grid and its child
@@ -15,6 +15,25 @@
 #include <QFocusEvent>
 
 #include <algorithm>
+
+namespace {
+
+// The index a row has once the row at `from` has been moved to `to`. With row 0 moved to 2, row 0
+// becomes 2, rows 1 and 2 become 0 and 1, and row 3 stays where it is.
+int RowAfterMove(int row, int from, int to)
+{
+    if (row == from)
+        return to;
+    // A downward move leaves a gap at `from`, which the rows up to `to` close.
+    if (from < row && row <= to)
+        return row - 1;
+    // An upward move makes room at `to`, so the rows before `from` give way.
+    if (to <= row && row < from)
+        return row + 1;
+    return row;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TStringGrid
@@ -369,15 +388,27 @@
         std::rotate(from, from + 1, to + 1);
     else
         std::rotate(to, from, from + 1);
+    // Current cell, anchor and editor stay with their rows. The fields are set directly, so
+    // SelectCell is not asked, and before RowMoved, so that an override reads the new numbers.
+    curRow_ = RowAfterMove(curRow_, fromIndex, toIndex);
+    anchorRow_ = RowAfterMove(anchorRow_, fromIndex, toIndex);
+    inplaceRow_ = RowAfterMove(inplaceRow_, fromIndex, toIndex);
     // Virtual, so a grid that keeps its texts elsewhere can move them; it runs before the repaint
     // is requested.
     RowMoved(fromIndex, toIndex);
-    Invalidate();
+    // A fixed row takes no editor. It closes after RowMoved, when the contents of its row already
+    // stand at the new index.
+    if (editorMode_ && inplaceRow_ < fixedRows_)
+        HideEditor();
+    // Current cell or anchor may have followed a row into the fixed part, and the new order of
+    // heights can change how far the grid scrolls.
+    ClampCurrent();
 }
 
 void TStringGrid::RowMoved(int FromIndex, int ToIndex)
 {
-    // The plain grid's texts and objects travel with the row.
+    // The plain grid's texts and objects travel with the row. MoveRow has renumbered the current
+    // cell, the anchor and the editor's row before this call, so the contents alone move here.
     const int step = FromIndex < ToIndex ? 1 : -1;
     // In each column the moved cell is saved, its neighbours shift one place towards the gap, and
     // the saved cell lands at ToIndex. From 1 to 3, row 1 takes row 2, row 2 takes row 3, and row
